The check of the couple's effects places the head table at three spots but never confirms that the bride and groom actually move there. If they stayed put, one spot would be checked three times unnoticed. The check should fail when the couple does not follow the table.

The loop over `cases` calls `table.SetSpritePos` for each place, finds the couple again with `FindCouple`, and derives `heads`, `brideMiddle` and `groomMiddle` from what it finds. The effects start at `table.mPos`, so the expectations compare one measured position with another. Nothing compares either of them with the place that was asked for. If the call left both the table and the couple where they were, every iteration would repeat the first, and all three would still agree with themselves.

The missing fact is the movement between consecutive places, so I keep the previous case and its measurements, and compare the couple's shift with the table's. I compare shifts and not absolute positions, because an absolute check would need the couple's offset from the table's corner, which belongs to the sample's pictures. The requested shift comes from `leveltest::X` and `leveltest::Y`, the same helpers that place the table. The padding cancels out in the difference, and the tablet's larger design unit is already accounted for.

The tolerance is half the requested shift. The bounds come from the pixels that change when a figure is hidden, so something drawn over or behind the couple can probably trim them slightly, and an exact match would be brittle. On the phone at scale 2 a design unit is one pixel, so going from (120, 300) to (420, 540) asks for 300 pixels across and 240 down. A couple that stays put shows shifts of 0 and 0. Today that goes unnoticed; with the new expectations it fails, because 0 is outside 300 ± 150 and outside 240 ± 120.

The next step goes up, from 540 to 260, so the vertical shift is -280. The tolerance therefore needs `std::abs`, since a negative bound would make the comparison meaningless. The first place has no predecessor and is not compared. I check the bride and the groom separately across, and use `heads` for the vertical move. These are non-fatal expectations, so the steam and outburst results are still reported alongside a failed move.

@@ -137,6 +137,10 @@
       int x, y;  // the table's top-left corner, in design units past the padding
     };
     const SCase cases[] = {{120, 300}, {420, 540}, {760, 260}};
+    // The place before and where the couple was found there.
+    const SCase* last = nullptr;
+    double lastBride = 0, lastGroom = 0;
+    int lastHeads = 0;
     for (const SCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "table at (" << c.x << ", " << c.y << ")");
       table.SetSpritePos(static_cast<float>(leveltest::X(c.x)), static_cast<float>(leveltest::Y(c.y)), 0);
@@ -146,6 +150,19 @@
       const TVec2 at(table.mPos.x, table.mPos.y);
       const double brideMiddle = (mBride.left + mBride.right) / 2.0;
       const double groomMiddle = (mGroom.left + mGroom.right) / 2.0;
+      // The couple moved as the table was told to: had they stayed, the
+      // place before would only be checked again.
+      if (last) {
+        const int across = leveltest::X(c.x) - leveltest::X(last->x);
+        const int down = leveltest::Y(c.y) - leveltest::Y(last->y);
+        EXPECT_NEAR(brideMiddle - lastBride, across, std::abs(across) / 2.0) << "the bride moved with the table";
+        EXPECT_NEAR(groomMiddle - lastGroom, across, std::abs(across) / 2.0) << "the groom moved with the table";
+        EXPECT_NEAR(heads - lastHeads, down, std::abs(down) / 2.0) << "their heads moved with the table";
+      }
+      last = &c;
+      lastBride = brideMiddle;
+      lastGroom = groomMiddle;
+      lastHeads = heads;
       const int area = TUnit(40) * TUnit(40);  // about one puff of steam grown full
 
       const SSampleFxChange steam = Run("fx/fx_steam.lua", at, 0.5f, heads);
